In the table-driven AddMonths test, the start value is wrong for a day before 1899-12-30 that has a time of day, so the table is limited to zero times there. Such starts should be built correctly and covered by cases that move onto 1899-12-30, past it, and back or on while staying before it. Otherwise a lost or shifted time of day there could go unnoticed.

A value before day zero carries its time of day away from zero: 1899-11-30 is -30, and 06:00 on that day is -30.25. The loop in MovesByCalendarMonthsAndClampsTheDay respects this for the expected result, where it subtracts timeOfDay when expectedDay is negative. For the start it always computes Serial(c.y, c.m, c.d) + c.timeOfDay. The comment above that line admits the consequence, namely that a row starting before 1899-12-30 needs a timeOfDay of zero. The existing row "keeps the time of day before 1899-12-30" starts on day zero itself, so it exercises only a negative result, not a negative start.

Take a step of one month from 1899-11-30 at 06:00. The present expression gives -30 + 0.25 = -29.75, which is 18:00 on 1899-12-01, so a correct AddMonths returns 2.75, that is 1900-01-01 at 18:00. The expected value in the loop is 0.25, so the row would fail although AddMonths is right. With the sign applied to the start as well, it becomes -30.25 and the step gives 0.25, which matches.

The rule is the same for both ends of a step, so I want it in one place. A small helper, SerialAt, takes the calendar day and the time of day and chooses the sign from the day, and both start and expected use it. Repeating the conditional for start would also work, but two copies of this rule could let the two ends come to disagree. Storing raw serial values in the table would avoid the question, but the rows would lose their readable dates. Day zero stays on the adding side, because the condition is day < 0, so the existing row from 1899-12-30 still starts at 0.25.

Four rows then cover the negative starts: one lands on 1899-12-30, one passes it into 1900, and two stay before it, one stepping back and one stepping on. Three of them also clamp the day. 1899-12-29 plus two months has to give 28 February 1900, because 1900 has no 29 February, and both rows that stay before day zero end on 28 February 1899. A clamped day and a time of day are therefore checked together on negative values.

Using one helper for both ends carries a risk: a wrong sign in SerialAt would shift start and expected alike, and some rows might still agree. I therefore also want a short test with literal values that does not use the helper. It pins -30.25 plus one month to 0.25, and -1.75 minus one month to -31.75, which is 18:00 on 1899-12-29 moved to 18:00 on 1899-11-29. The 1e-9 tolerance remains suitable, since the error in question is a large part of a day. AddMonths itself needs no change: the weakness lies only in how the test builds its input.

@@ -124,19 +124,32 @@
     {"ten on carries into the year", 2012, 5, 15, 0, 10, 2013, 3, 15},
     {"keeps the time of day", 2012, 10, 1, 22 * kHour + 55.0 / 1440, -13, 2011, 9, 1},
     {"keeps the time of day before 1899-12-30", 1899, 12, 30, 6 * kHour, -1, 1899, 11, 30},
+    {"time of day from before 1899-12-30 onto it", 1899, 11, 30, 6 * kHour, 1, 1899, 12, 30},
+    {"time of day from before 1899-12-30 past it", 1899, 12, 29, 18 * kHour, 2, 1900, 2, 28},
+    {"time of day back while before 1899-12-30", 1899, 3, 31, 6 * kHour, -1, 1899, 2, 28},
+    {"time of day on while before 1899-12-30", 1899, 1, 31, 18 * kHour, 1, 1899, 2, 28},
     {"last supported month", 9999, 11, 30, 0, 1, 9999, 12, 30},
     {"first supported month", 1, 2, 28, 0, -1, 1, 1, 28},
 };
 
+// The value of the day y-m-d at timeOfDay, a fraction of a day. Before day zero the time moves the
+// value away from zero: 1899-11-30 is -30, and 06:00 on that day is -30.25.
+double SerialAt(int y, int m, int d, double timeOfDay) {
+  const double day = Serial(y, m, d);
+  return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// Literal values, so that these checks do not rest on SerialAt: 1899-11-30 06:00 goes to
+// 1899-12-30 06:00, and 1899-12-29 18:00 goes back to 1899-11-29 18:00.
+TEST(AddMonths, KeepsTheTimeOfDayOfValuesBeforeDayZero) {
+  EXPECT_NEAR(AddMonths(-30.25, 1), 0.25, 1e-9);
+  EXPECT_NEAR(AddMonths(-1.75, -1), -31.75, 1e-9);
+}
+
 TEST(AddMonths, MovesByCalendarMonthsAndClampsTheDay) {
   for (const auto& c : kMonthSteps) {
-    // The time is added whatever the sign of the day, so a row that starts before 1899-12-30 needs
-    // a timeOfDay of zero.
-    const double start = Serial(c.y, c.m, c.d) + c.timeOfDay;
-    const double expectedDay = Serial(c.ey, c.em, c.ed);
-    // Before day zero the time moves the value away from zero: 1899-11-30 is -30, and 06:00 on
-    // that day is -30.25.
-    const double expected = expectedDay < 0 ? expectedDay - c.timeOfDay : expectedDay + c.timeOfDay;
+    const double start = SerialAt(c.y, c.m, c.d, c.timeOfDay);
+    const double expected = SerialAt(c.ey, c.em, c.ed, c.timeOfDay);
     // The tolerance of 1e-9 days is about 0.09 milliseconds.
     EXPECT_NEAR(AddMonths(start, c.count), expected, 1e-9) << c.name;
   }
